kestrane_hullwrite takes a folder and nothing else, so it rewrites all six hull textures on every run. Someone who has retouched one of those files by hand, or who is tuning a single hull, cannot refresh just the hull they want without overwriting the rest.

Let the user list hull names after the folder and have only those written. A name that is not a hull should be reported and refused with exit code 2 before any file is written, and the usage text should say which names exist. Giving just the folder must still write the full set.

At present main accepts exactly one argument. The check is argc != 2, so anything other than a single folder prints the usage line and returns 2. After that check, the loop goes over the whole of kStyles and calls WriteHull for each entry, stopping with 1 at the first failure. The user has no way to say which hulls are wanted, although each entry already has a name and WriteHull already takes a single style.

This matters because the output files are opened for truncation. WriteRgbaDds replaces whatever is at the path, so a station.dds that somebody has retouched in the folder is lost as soon as the tool runs again to refresh fighter.dds. The only way round it today is to write into a scratch folder and copy the one file across. The per-hull work is already separate, so what is missing is only the selection on the command line.

I take the names as plain arguments after the folder instead of adding a flag. The tool has no option parsing, and its single argument is positional, so FOLDER followed by zero or more hull names is the smallest extension of that form. It also means that the one-argument call keeps its meaning: no names selects every style. Whatever build step runs the tool probably passes just the folder, and that call still writes the full set in the order of kStyles.

Another way would be to look up each argument inside the writing loop and write it straight away. I decide against that because a typing error in the second name would then be noticed only after the first file had been replaced. ChooseStyles therefore checks all the names first, and main starts writing only when it returns true. It also goes on after the first unknown name, so two misspelt names are both reported in one run.

The next question is repeated names and their order. If I collected the styles in the order of the arguments, giving fighter twice would write fighter.dds twice. Instead, ChooseStyles walks kStyles and keeps a style when its name is among the arguments, or when there are no arguments after the folder. Each hull is then written at most once, and always in table order. The order of the arguments does not affect the pictures, because the shades come from a fixed hash and WriteHull is given one style at a time.

Take the command line kestrane_hullwrite out raider. Here argc is 3, so the present check prints "usage: kestrane_hullwrite FOLDER" and returns 2 with nothing written. With the change, names holds the single string raider, ChooseStyles leaves one pointer in chosen, and the tool writes out/raider.dds and returns 0 if the write succeeds. The other hull files in out are not opened at all.

Now take kestrane_hullwrite out raider raidr. Today argc is 4, so the user gets the same usage line and the code 2, with no hint about the names. With the change, raider is accepted and raidr is not, so stderr gets "hullwrite: no hull named raidr" followed by the usage text, and the tool returns 2. Nothing is written, not even raider.dds, although that name is valid. I keep 2 for this case because it is a mistake on the command line, while 1 continues to mean that a file could not be written.

The usage text needs to name the hulls, since a user who has just mistyped one wants to see the valid spellings. PrintUsage reads them from kStyles instead of repeating them in a string, so a hull added to the table later shows up without a second place to maintain. The names are compared exactly: Raider and raider.dds are both refused. I prefer that to guessing, because the list printed below the message shows the form that is expected.

The comment at the top of the file describes the command line, so it has to gain the second form and the rule about unknown names. I also extend its remark about the fixed hash, because the same property is what makes a partial run safe: a hull written alone matches the one from a full run. No new header is needed, as std::find comes from algorithm, and string and vector are already included.

A test should pin down four cases on an empty folder. The folder alone gives all six files and returns 0. One valid name gives exactly that file, with the same bytes as in the full run. A valid name together with an unknown one returns 2 and leaves the folder empty. A repeated name behaves like the same name given once. Calling the tool with no arguments should still return 2, now with the list of hulls after the usage line.

@@ -2,13 +2,17 @@
 //
 //   kestrane_hullwrite FOLDER    FOLDER/fighter.dds, raider.dds, corvette.dds, mothership.dds,
 //                                station.dds and wreck.dds, 128 x 128 with mips
+//   kestrane_hullwrite FOLDER HULL...
+//                                only the named ones of these, as in "fighter raider"; a name that
+//                                is no hull is refused before anything is written
 //
 // Each is rows of plates in slightly different shades, every plate with a dark seam, a lit bevel
 // along its upper and left edges and a shaded one along the others, some with a hatch; a band of the
 // owner's colour across the middle and a few small lights. The player's hulls are pale grey with blue, the
 // raiders' rust red with amber, so the two sides tell apart at a glance; the station, which belongs
 // to no side, is sand with teal, and the big hulls' wrecks are charred with embers glowing. The
-// shades come from a fixed hash, so every build writes the same files.
+// shades come from a fixed hash, so every build writes the same files, and a hull written alone is
+// the same as one written with the rest.
 
 #include "tools/RgbColour.h"
 #include "tools/RgbaDds.h"
@@ -39,6 +43,17 @@
     {"station", {200, 188, 158}, {36, 148, 138}, {255, 220, 120}, 13},
     {"wreck", {54, 48, 44}, {88, 52, 34}, {255, 120, 40}, 17},
 };
+
+// Whether the table has a hull of that name.
+bool IsHullName(const std::string& name)
+{
+    for (const HullStyle& style : kStyles)
+    {
+        if (name == style.name)
+            return true;
+    }
+    return false;
+}
 
 constexpr uint32_t kSize = 128;
 constexpr uint32_t kPlateHeight = 16;
@@ -103,18 +118,57 @@
     std::fprintf(stderr, "hullwrite: cannot write %s\n", path.c_str());
     return false;
 }
+
+// The styles that the names ask for, each once and in the table's order; all of them when there is
+// no name. False, with each unknown name reported, when a name is no hull's.
+bool ChooseStyles(const std::vector<std::string>& names, std::vector<const HullStyle*>& chosen)
+{
+    bool known = true;
+    for (const std::string& name : names)
+    {
+        if (IsHullName(name))
+            continue;
+        std::fprintf(stderr, "hullwrite: no hull named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known)
+        return false;
+    for (const HullStyle& style : kStyles)
+    {
+        if (names.empty() || std::find(names.begin(), names.end(), style.name) != names.end())
+            chosen.push_back(&style);
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: kestrane_hullwrite FOLDER [HULL...]\nhulls:");
+    for (const HullStyle& style : kStyles)
+    {
+        std::fprintf(stderr, " %s", style.name);
+    }
+    std::fprintf(stderr, "\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: kestrane_hullwrite FOLDER\n");
+        PrintUsage();
         return 2;
     }
-    for (const HullStyle& style : kStyles)
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const HullStyle*> chosen;
+    if (!ChooseStyles(names, chosen))
     {
-        if (!WriteHull(argv[1], style))
+        PrintUsage();
+        return 2;
+    }
+    for (const HullStyle* style : chosen)
+    {
+        if (!WriteHull(argv[1], *style))
             return 1;
     }
     return 0;
